The spool file tests take the order, contract and service families one at a time, so a family never works while another holds rows in a file of the same name. They also read jobs only from a blank key and never erase a row in the middle of a pass, although the letter print consumes these files. Please cover both: the three families filled and open together under one file name, with a second create, a drop or a consumed job in one leaving the others' rows alone, and a job read on from a given row and consumed row by row under lock. All present checks stay.

The spool work files come in three families, and each family has its own directory and its own handle. What matters about that arrangement is that the families do not disturb one another. The present cases go through the families in a loop, and the second-create and missing-file cases both end a family's turn by dropping "lettspool". While one family is being checked, the other two therefore have no rows that could be damaged.

The second-create case shows the gap well. It writes the row with job "02" and letter "000001", calls create again with the same name, and expects the family's handle to be closed. If that second create also emptied "lettspool" in another family's directory, nothing here would notice, because no other family has such a file at that moment.

The missing-file case has a similar gap around drop. It drops "nosuchspool", expects MISSING, and checks that the handle on "lettspool" stays open. That covers a different name in the same family. It does not cover the same name in a different family, which is where a mix-up of directories would actually cost rows.

The second need concerns how the rows are read. The header describes the files as filled by a raising run and consumed by the letter print. The checks on jobs "07" and "14" show the reading side as it is tested now: each call goes through job_rows, which starts from a blank key and only collects letter numbers. The contract of read_next is wider, since it promises the next row of the job after whatever key the row carries.

That wider promise matters for consuming. Once a row is erased, the key from which the pass goes on is no longer in the file. I therefore want a check that starts from a stored key and from a key that is not stored. With job "05" holding "000010" and "000012", a start from "000010" must give "000012", and a start from "000011" must give "000012" as well, because letter "000011" belongs to job "13". A further call from there must answer 0.

For consuming itself I add a helper, consume_job, that reads the next row, reads the same row again by its key with lock set to 1, compares the indicators and erases the row with mode '3'. It returns the letter numbers in the order in which they were consumed, so a caller can compare them with a plain list. The locked read is worth having in the pass, because the header gives lock a meaning of its own and a consumer is the natural user of it.

I considered giving job_rows a boolean argument for erasing instead. A call with a bare true at its end says little to the reader, and a function that reads should not also delete, depending on a flag. Two small functions with plain names keep the expectations readable, at the price of one repeated loop header.

The locked read needs the 12-character key of job and letter number. I build it from the two fields of the record, taking each at its full width, so the blanks that pad the letter number stay in. For job "05" and letter "000010" this gives "05000010" followed by four blanks. Building the key from the record ensures that the row locked is the row just read, not one spelled out a second time in the test.

Several cases now need a family with a file that is made, open for update and filled, so I put those steps in start_file. It uses fatal assertions, since nothing after a failed create or open would mean anything, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure also ends the calling test. The existing cases keep their own explicit steps, because there the steps are part of what is being checked.

In the second-create case I start "lettspool" in the two other families, with the same row, just before the second create. Under the present lines the only file is the one being created again. Under the new lines there are three, and after the second create each of the other two must still give "000001" for job "02" through its own family. Both are then dropped, so the next turn of the loop starts clean.

In the missing-file case the family under test holds "lettspool" with letter "000001" of job "01". I let each other family drop that name and expect MISSING, since neither has such a file at that point. Afterwards the family under test must still read "000001" for job "01". If a drop went to the wrong directory, its status would be wrong and the row would be gone, so the failure would show twice.

The new case fills all three families with identical keys and marks each row with the letter type of its family in pay_ind. The mark is needed: with equal keys, a read that went to the wrong file would return the right letter number and pass unnoticed. With the mark, the order family must read 'I' from its row for letter "000011", the contract family 'R' and the service family 'B'.

Each family then consumes job "05" in turn. The helper must return "000010" and "000012", a fresh read of job "05" must find nothing, and job "13" must still hold "000011". The other two families must still hold both jobs in full. The consumed rows are written back before the next family's turn, so every family is once the one that consumes and twice a bystander. At the end the files are dropped one after another, and each family not yet dropped must still read its job "13" through its open handle.

All expectations come from the contract in the header and from behaviour that the present checks already rely on. I leave out anything the header does not settle, such as what a row holds after read_next answers 0. The locked read followed by an erase through the same handle probably matches what the print run does, and it should hold on both backends, because the process that erases is the one that holds the lock. The comment at the top of the tests lists what they cover, so it has to mention consuming and the families open together.

@@ -1,6 +1,7 @@
 // The spool work files of the letter runs, one family a directory, run as
 // one table on both backends: rows created, written, read, read job by job
-// to the end, erased and dropped; a second create; a file that is missing.
+// to the end, erased and dropped; a second create; a file that is missing;
+// the three families open at once, a job of one consumed row by row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,37 @@
     LetterSpoolRec next{};
     while (f.read_next(job, &next)) seen.push_back(fieldtext::trimmed(next.letter_no, sizeof next.letter_no));
     return seen;
+}
+
+// The 12-character key of a row: its job, then its letter number.
+std::string row_key(const LetterSpoolRec &r)
+{
+    return std::string(r.job_code, sizeof r.job_code) + std::string(r.letter_no, sizeof r.letter_no);
+}
+
+// Reads job as a consumer does, each row locked and erased before the next
+// is read; the letter numbers in the order they went.
+std::vector<std::string> consume_job(const SpoolFamily &f, const char *job)
+{
+    std::vector<std::string> seen;
+    LetterSpoolRec next{};
+    while (f.read_next(job, &next)) {
+        seen.push_back(fieldtext::trimmed(next.letter_no, sizeof next.letter_no));
+        LetterSpoolRec held{};
+        EXPECT_EQ(f.read(row_key(next).c_str(), 1, &held), 1) << "locked by its key: " << seen.back();
+        EXPECT_STREQ(held.pay_ind, next.pay_ind);
+        EXPECT_EQ(f.write(&next, '3'), 1) << "erased: " << seen.back();
+    }
+    return seen;
+}
+
+// Makes the family's file lettspool, open for update and holding rows.
+// Use as ASSERT_NO_FATAL_FAILURE(start_file(...)).
+void start_file(const SpoolFamily &f, const std::vector<LetterSpoolRec> &rows)
+{
+    ASSERT_EQ(f.create("lettspool"), 0);
+    ASSERT_GE(f.handle(LETTER_HANDLE_OPEN, DBI_MODE_UPDATE), 0);
+    for (const LetterSpoolRec &r : rows) ASSERT_EQ(f.write(&r, '1'), 1);
 }
 
 // Whether a file name exists in the directory of type's family, looked at
@@ -102,6 +134,14 @@
         EXPECT_TRUE(job_rows(f, "07").empty());
         EXPECT_TRUE(job_rows(f, "14").empty()) << "nothing after the last row";
 
+        // On from a given key, whether the job has a row of that key or not.
+        for (const char *letter_no : {"000010", "000011"}) {
+            LetterSpoolRec from = spool_row("05", letter_no, "");
+            EXPECT_EQ(f.read_next("05", &from), 1) << "after " << letter_no;
+            EXPECT_EQ(fieldtext::trimmed(from.letter_no, sizeof from.letter_no), "000012");
+            EXPECT_EQ(f.read_next("05", &from), 0) << "the job ends there";
+        }
+
         const LetterSpoolRec gone = spool_row("05", "000012", "");
         EXPECT_EQ(f.write(&gone, '3'), 1);
         EXPECT_EQ(f.write(&gone, '3'), 0) << "nothing left to erase";
@@ -122,11 +162,18 @@
         ASSERT_GE(f.handle(LETTER_HANDLE_OPEN, DBI_MODE_UPDATE), 0);
         const LetterSpoolRec row = spool_row("02", "000001", "");
         ASSERT_EQ(f.write(&row, '1'), 1);
+        for (const char *other = c.others; *other; ++other)
+            ASSERT_NO_FATAL_FAILURE(start_file(*SpoolFamilyOfType(*other), {row}));
         EXPECT_EQ(f.create("lettspool"), 0);
         EXPECT_LT(f.handle(LETTER_HANDLE_GET, 0), 0) << "the handle on the old file is closed";
         ASSERT_GE(f.handle(LETTER_HANDLE_OPEN, DBI_MODE_UPDATE), 0);
         EXPECT_TRUE(job_rows(f, "02").empty());
         EXPECT_EQ(f.write(&row, '1'), 1) << "the key is free again";
+        for (const char *other = c.others; *other; ++other) {
+            const SpoolFamily &o = *SpoolFamilyOfType(*other);
+            EXPECT_EQ(job_rows(o, "02"), (std::vector<std::string>{"000001"})) << "kept in the file of " << *other;
+            EXPECT_EQ(o.drop("lettspool"), 0);
+        }
         EXPECT_EQ(f.drop("lettspool"), 0);
     }
 }
@@ -152,10 +199,57 @@
         EXPECT_EQ(f.write(&r, '1'), 1);
         EXPECT_EQ(f.drop("nosuchspool"), MISSING);
         EXPECT_GE(f.handle(LETTER_HANDLE_GET, 0), 0) << "a drop of another name leaves the handle open";
+        for (const char *other = c.others; *other; ++other)
+            EXPECT_EQ(SpoolFamilyOfType(*other)->drop("lettspool"), MISSING) << "no such file of " << *other;
+        EXPECT_EQ(job_rows(f, "01"), (std::vector<std::string>{"000001"})) << "another family's drop leaves the row";
         EXPECT_EQ(f.drop("lettspool"), 0);
     }
 }
 
+TEST_P(SpoolFiles, TheFamiliesKeepApartWhileAllAreOpen)
+{
+    const std::vector<std::string> job05 = {"000010", "000012"}, job13 = {"000011"};
+    // One file name and the same keys in every family, told apart by the
+    // indicator: the family's letter type.
+    for (const FamilyCase &c : families()) {
+        SCOPED_TRACE(c.name);
+        const std::string mark(1, c.type);
+        ASSERT_NO_FATAL_FAILURE(start_file(c.calls, {spool_row("05", "000010", mark.c_str()),
+                                                     spool_row("05", "000012", mark.c_str()),
+                                                     spool_row("13", "000011", mark.c_str())}));
+    }
+    for (const FamilyCase &c : families()) {
+        SCOPED_TRACE(c.name);
+        const SpoolFamily &f = c.calls;
+        const std::string mark(1, c.type);
+        LetterSpoolRec got{};
+        EXPECT_EQ(f.read("13000011    ", 0, &got), 1);
+        EXPECT_STREQ(got.pay_ind, mark.c_str()) << "the family's own row";
+
+        EXPECT_EQ(consume_job(f, "05"), job05);
+        EXPECT_TRUE(job_rows(f, "05").empty()) << "the whole job is consumed";
+        EXPECT_EQ(job_rows(f, "13"), job13) << "the other job waits";
+        for (const char *other = c.others; *other; ++other) {
+            const SpoolFamily &o = *SpoolFamilyOfType(*other);
+            EXPECT_EQ(job_rows(o, "05"), job05) << "untouched in the file of " << *other;
+            EXPECT_EQ(job_rows(o, "13"), job13) << "untouched in the file of " << *other;
+        }
+        // Written back, for the turns of the other families.
+        for (const std::string &letter_no : job05) {
+            const LetterSpoolRec r = spool_row("05", letter_no.c_str(), mark.c_str());
+            EXPECT_EQ(f.write(&r, '1'), 1);
+        }
+    }
+    // Dropped one after another: those still there read on.
+    const std::vector<FamilyCase> &all = families();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        EXPECT_EQ(all[i].calls.drop("lettspool"), 0);
+        for (size_t later = i + 1; later < all.size(); ++later)
+            EXPECT_EQ(job_rows(all[later].calls, "13"), job13) << "still open: " << all[later].name;
+    }
+}
+
 ORDFEED_ON_BOTH_BACKENDS(SpoolFiles);
 
 } // namespace
